The Background command opens its file dialog with no file type filter, so pictures sit among every other file in the folder, and choosing a wrong one only leads to an error. The dialog should start by offering just the picture types the program can read. It should still let the user switch to all files, because some pictures have an unusual extension or none.

In slotSize the Background command calls openFileName from the view's environment with the caption "Open background image" and two empty strings, one for the start path and one for the filter. An empty filter means the dialog has nothing to narrow the list by, so a folder holding plan.png, notes.txt and budget.ods shows all three. The user learns that notes.txt is unsuitable only after choosing it. The comment below the call says that such a file keeps the picture the plan has, so nothing is lost, but the choice was never useful.

The fourth argument of the environment's FileDialog function is the filter, so the need can be met in this call without a new dialog or a change to the environment. I build the text in a small helper, pictureFilter, beside the other local helper. A fixed list such as "*.png *.jpg" would be shorter, but it goes wrong in both directions: it offers a format whose image plugin is not installed, and it hides one whose plugin is. QImageReader::supportedImageFormats gives the formats of the running Qt, so I take the extensions from there. LayoutFile::readPicture probably decodes through the same Qt reader, which would make the two agree, but that still has to be checked.

Take a Qt that reports bmp, jpg and png. Today the dialog function receives an empty filter. With the helper it receives "Pictures (*.bmp *.jpg *.png);;All files (*)", in which the two semicolons separate the two filters. Pictures comes first because the toolkit's dialog starts with the first filter, so of the three files above only plan.png is offered at first. If the user picks nothing, the returned name is empty and the slot returns as it does now.

The second filter matters because the first one looks only at names. A scan saved as "stage" without an extension is a valid choice today and must stay reachable. The same holds for a name like STAGE.PNG in a native dialog that compares patterns case-sensitively. Switching to All files covers both. I do not add upper-case copies of the patterns, because they would double a list that some dialogs show in full. I also leave the start path empty: passing a fixed pictures folder would send the user back there each time, whereas the toolkit's dialog can return to the folder it visited last.

The two filter names are visible text, so they go through GraphicPreviewWidget::tr and need translations; the pattern list is filled in through %1. A test can hand in its own openFileName, unlock the plan, trigger Background and record the arguments. It should check that the filter contains "*.png", that the all-files entry follows the pictures entry, and that the start path is still empty. It should not compare the whole filter text, because the formats depend on the installed plugins.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QImageReader>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,25 @@
     else
         icon.addFile(QLatin1String(second), QSize(), QIcon::Active, QIcon::Off);
     return icon;
+}
+
+// Filter of the Background dialog: the picture formats this Qt reads, then all files for a
+// picture whose name has another extension or none.
+QString pictureFilter()
+{
+    // Asked of Qt rather than listed here: the formats depend on the image plugins installed
+    // with the program.
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+
+    // The dialog starts with the first filter, so the pictures come before all files.
+    const QStringList filters{
+        GraphicPreviewWidget::tr("Pictures (%1)").arg(patterns.join(QLatin1Char(' '))),
+        GraphicPreviewWidget::tr("All files (*)"),
+    };
+    return filters.join(QStringLiteral(";;"));
 }
 
 } // namespace
@@ -160,7 +180,9 @@
     // Lock also disables the action, but the slot can still be called directly.
     if (m_view->isLocked())
         return;
-    const QString fileName = m_view->environment().openFileName(this, tr("Open background image"), QString(), QString());
+    // The start path stays empty, so that the dialog itself chooses the folder it begins in.
+    const QString fileName =
+        m_view->environment().openFileName(this, tr("Open background image"), QString(), pictureFilter());
     if (fileName.isEmpty())
         return;
     // A file that is no picture, or one too large to hold, keeps the picture the plan has.
